The ellipse benchmark reports what a whole ELLIPSE.VEC run costs, but BM_EllipseParts covers only computing and formatting the ellipses. Someone who sees the total grow cannot tell whether keeping the cofactors or saving the file is responsible. Please let BM_EllipseParts also time those two parts separately, with arguments 0 and 1 keeping their meaning and each result labelled with its part. The opening comment also promises the number of lines of ELLIPSE.VEC as a counter, and BM_ErrorEllipses should report it. A run that fails to write the file should appear as a benchmark error, not as a timing.

BM_ErrorEllipses times three things together: copying the cofactors of X, Y and Z out of the inverse, making the lines of ELLIPSE.VEC, and saving the file through a program run. BM_EllipseParts is the place to split that total, but it has only two cases. Argument 1 computes and formats the ellipses, and any other argument only computes them. It calls Keep before the timing loop and never writes a file, so two of the three costs have no figure of their own.

The subtraction a reader might try does not help much. Taking argument 1 away from the whole run leaves the cofactors and the disk in one remainder, and these are very different costs: one is a copy in memory, the other goes through a session and its save. If that remainder grows, nothing in the results says which of the two has changed. Both need to be timed directly.

I keep arguments 0 and 1 exactly as they are, because results recorded earlier are compared by benchmark name and argument. Argument 2 keeps the cofactors and argument 3 saves finished lines. Putting the arguments in the order of a pass would read a little better, but it would silently change what an old result for 0 or 1 means. A label on each result makes up for the order: argument 2 shows "cofactors kept", so nobody has to look the number up in the source.

If 2 were merely registered today, the range(0) == 1 test would fail, the else branch would run, and the result would be a second measurement of computing the ellipses under a different number. With the new branches, 2 calls KeepCofactors in the loop and 3 runs a session that opens ELLIPSE.VEC and writes each line. Argument 0 still reaches the same final else branch.

The part that keeps the cofactors needs some care over what it measures. EllipseCofactors finds the joined pairs at its first call for a network and reuses them afterwards. The call before the loop therefore absorbs that search, and the timed calls measure the copying alone. This matches BM_ErrorEllipses, where one EllipseCofactors object lives through all the iterations and only the first pays for the pairs. The comment above BM_EllipseParts says that the pairs are made before the timing starts.

For the saving part, the lines are made once before the loop, so formatting does not leak into the figure. Calling WriteErrorEllipses there would be simpler, but it takes the network and the cofactors, so it would compute and format the ellipses again. I open the file in unknown mode, which creates it when it is missing and replaces its records from the first one when it exists. Each WriteLine copies a line that the benchmark still owns, so the figure includes a copy of the text. That is probably small beside the save, but the parts should not be expected to add up exactly to the whole.

Both benchmarks that write a file need to know whether the write succeeded. BM_ErrorEllipses currently discards the status of RunProgram, so a run that stops with status 1 is timed like any other. If no file was ever saved, file_size sets the ignored error code and returns the largest uintmax_t, and file_MB shows about 1.8e13. With the status checked, the same failure marks the benchmark as an error carrying the run's console text, and the function returns before the counters are set.

I put that check in one helper, RunInWorkFolder, which takes the benchmark state and the program body. It returns false after SkipWithError, and the caller returns at once, because the library leaves it to the benchmark to leave its timing loop. KeepCofactors is shared for a similar reason: the loop over the three components would otherwise be written out three times, and the separate figure should time exactly what the whole run does.

The comment at the top lists the lines of ELLIPSE.VEC among the reported counters, yet the counters beside file_MB do not include them. I take the count from ErrorEllipseLines, which gives the lines of the file, after the timing loop, so it adds nothing to the measured time. Counting line endings in the saved file would also work, but it means reading the file back for a number the program already gives. The counter also helps in reading file_MB, since a larger file can mean more lines or longer ones.

There is no test to write for a benchmark, but a run should show a few things. BM_EllipseParts should give four results with four different labels, and BM_ErrorEllipses should show a lines counter above its pairs counter, since each pair is listed once and the stations have a section of their own. Making the work folder unwritable before the runs should turn BM_ErrorEllipses and argument 3 into errors, while arguments 0, 1 and 2 still give times, because they write nothing.

@@ -5,7 +5,9 @@
 // written to ELLIPSE.VEC on disk; beside it, the three component solutions of
 // the pass it follows. run_bench times whole runs, which write ELLIPSE.VEC;
 // the whole program against a build without the ellipses is timed from
-// outside, as processes (for example with /usr/bin/time -v).
+// outside, as processes (for example with /usr/bin/time -v). BM_EllipseParts
+// times the parts of the ellipses' cost one by one: the cofactors kept, the
+// ellipses computed, computed and formatted, and the finished lines saved.
 //
 // Reported counters: the pairs, the lines of ELLIPSE.VEC, the bytes the kept
 // cofactors hold against the bytes of the band storage, and the peak resident
@@ -63,6 +65,24 @@
   return folder;
 }
 
+// The cofactors of three components copied out of the inverse in the work area.
+void KeepCofactors(const Adjusted& a, EllipseCofactors& cofactors) {
+  for (const Component component : {Component::kX, Component::kY, Component::kZ}) {
+    cofactors.Keep(a.network, component, a.work.Inverse());
+  }
+}
+
+// Runs `body` as a program in the work folder, its files saved at the end.
+// False when the run failed: the benchmark is then marked as an error with
+// what the console said, and must return at once.
+bool RunInWorkFolder(benchmark::State& state, const ProgramBody& body) {
+  std::istringstream in;
+  std::ostringstream out;
+  if (RunProgram(in, out, WorkFolder(), body) == 0) return true;
+  state.SkipWithError(("the run failed: " + out.str()).c_str());
+  return false;
+}
+
 void BM_ThreeComponentSolutions(benchmark::State& state) {
   Adjusted& a = SweptNetwork();
   for (auto _ : state) {
@@ -79,34 +99,44 @@
   Adjusted& a = SweptNetwork();
   EllipseCofactors cofactors;
   for (auto _ : state) {
-    for (const Component component : {Component::kX, Component::kY, Component::kZ}) {
-      cofactors.Keep(a.network, component, a.work.Inverse());
-    }
-    std::istringstream in;
-    std::ostringstream out;
-    RunProgram(in, out, WorkFolder(), [&](Session& session) {
+    KeepCofactors(a, cofactors);
+    const bool saved = RunInWorkFolder(state, [&](Session& session) {
       WriteErrorEllipses(session, a.network, cofactors, a.pass, geodesy::kNad83);
     });
+    if (!saved) return;
   }
   const size_t pairs = cofactors.pairs().size();
   const size_t stations = a.network.stations.size();
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["cofactors_MB"] = static_cast<double>((stations + pairs) * 3 * sizeof(double)) / 1e6;
   state.counters["band_storage_MB"] = static_cast<double>(a.work.BytesHeld()) / 1e6;
+  state.counters["lines"] =
+      static_cast<double>(ErrorEllipseLines(a.network, cofactors, a.pass, geodesy::kNad83).size());
   std::error_code ignored;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(WorkFolder() / "ELLIPSE.VEC", ignored)) / 1e6;
 }
 
-// The ellipses computed (0), or computed and formatted (1), without the file.
+// One part of BM_ErrorEllipses by itself: the ellipses computed (0), computed
+// and formatted (1), the cofactors kept (2), or the finished lines saved to
+// disk (3). The pairs and the lines to save are made before the timing starts.
 void BM_EllipseParts(benchmark::State& state) {
+  static constexpr const char* kLabels[] = {"computed", "computed and formatted", "cofactors kept", "lines saved"};
+  state.SetLabel(kLabels[state.range(0)]);
   Adjusted& a = SweptNetwork();
   EllipseCofactors cofactors;
-  for (const Component component : {Component::kX, Component::kY, Component::kZ}) {
-    cofactors.Keep(a.network, component, a.work.Inverse());
-  }
+  KeepCofactors(a, cofactors);
+  const auto lines = ErrorEllipseLines(a.network, cofactors, a.pass, geodesy::kNad83);
   for (auto _ : state) {
     if (state.range(0) == 1) {
       benchmark::DoNotOptimize(ErrorEllipseLines(a.network, cofactors, a.pass, geodesy::kNad83).size());
+    } else if (state.range(0) == 2) {
+      KeepCofactors(a, cofactors);
+    } else if (state.range(0) == 3) {
+      const bool saved = RunInWorkFolder(state, [&](Session& session) {
+        RecordFile& file = session.OpenOrStop("ELLIPSE.VEC", OpenMode::kUnknown, "CANNOT OPEN ELLIPSE.VEC");
+        for (const auto& line : lines) file.WriteLine(line);
+      });
+      if (!saved) return;
     } else {
       benchmark::DoNotOptimize(
           ComputeNetworkEllipses(a.network, cofactors, a.pass.sigma0, a.pass.multiplier, geodesy::kNad83)
@@ -117,7 +147,7 @@
 
 BENCHMARK(BM_ThreeComponentSolutions)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ErrorEllipses)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_EllipseParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EllipseParts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace korval::netadj
